`warp_image` promises to return how many output pixels came from the source, but the warp tests never look at that number. Every variant is called through a signature that returns nothing, so a warp that writes the right bytes and returns a wrong count still passes.

Please have the tests check the returned count for each way of running `warp_image`: against exact hand-worked values for a few simple maps, including source pixels that happen to have the fill colour, and against the per-pixel reference for the random maps. The existing byte checks should stay as they are.

The header for the warp states that `warp_image` returns how many output pixels came from the source, while the others hold fill. That return value is part of the contract, yet the tests cannot see it. `WarpFunction` is a `std::function` returning `void`, so whatever a variant returns is dropped before any check could use it. The lambda in `with_options` and the one behind "Default" both call `warp_image` as a plain statement and ignore the result.

The consequence is easy to show with one input. Take an identity map, a 21x9 source and a 21x9 output. The last column and the last row of the source are treated as outside, so 20 columns times 8 rows come from the source, and the right return value is 160. Today a variant that writes the correct bytes but returns 0, or 189 for the whole output, passes. I want such a variant to fail.

A wrong count next to right bytes is a realistic mistake. The options select vector instructions and worker threads, so the count probably has to be gathered from whole blocks, from leftover pixels and from several threads. A lost partial sum would leave the image untouched and spoil only the number. That is why the count should be checked on all the variants and not only on one of them.

The first step is to make `WarpFunction` return `long long`, the type that `warp_image` already returns. The two adapters around `warp_image` then only need to pass its result on. Call sites that ignore the result remain valid, because discarding the return value of a `std::function` call is allowed.

The per-pixel reference is the awkward member, because `warp_image_per_pixel` returns `void`. I could make the common signature return an optional value and leave it empty for "PerPixel", but then each check would need a branch for the missing count. I prefer to derive a count from the reference, in a helper called `count_from_source`, and to let the "PerPixel" variant return it. This has a second benefit: the hand-worked cases then check the helper too, before the random maps rely on it.

The helper must not guess from ordinary output. Counting the destination pixels that differ from the fill colour would be wrong whenever a source pixel happens to have that colour, and random images can contain such pixels. Instead, the helper warps an all-zero image of the source's size and uses `RIGHT_FILL`, which is 255. Where a pixel comes from depends on the map and the sizes, not on the bytes of the source. Every zero pixel in the result therefore came from the source, and every pixel of 255 is fill.

With that setup the arithmetic is short. `destination.reshape(1)` views the three channels as single bytes, `cv::countNonZero` counts the bytes that are not zero, and dividing by three gives the number of filled pixels. Subtracting it from `width * height` gives the count. For the 21x9 identity, 29 pixels are fill, so `cv::countNonZero` gives 87 and the helper returns 189 minus 29, which is 160. `cv::countNonZero` belongs to the OpenCV core module, which the warp header already includes.

Sizes need one guard. The suite also runs the variants with zero and negative sizes, and "PerPixel" will now call the helper for those as well. Constructing a `cv::Mat` with a negative dimension is an error, so the helper returns 0 as soon as `width` or `height` is not positive. I do not add a count check for those sizes, since the header does not mention them explicitly and the test there is about bytes that must stay untouched.

The fixed cases go into `WarpSampling`, so they run once per variant. Besides the identity with 160, a shift of half a pixel rounds up, so columns 0 to 18 read columns 1 to 19 and the count is 19 times 8, or 152. A map that sends every output column to source column 5 gives 21 times 8, or 168, because each output pixel counts even when many of them share one source column. A map that sends everything to the source pixel (5, 3) gives the full 189. A map to the last column, 20, and a map with a NaN coordinate both give 0.

Each of these maps runs on two sources: a random image and an image filled entirely with `LEFT_FILL`, with `LEFT_FILL` as the fill as well. In the second one every output byte is 100 whether it is fill or not, so the bytes say nothing about where a pixel came from. An implementation that worked out its count by comparing written pixels with the fill would return 0 for the identity there, where the test demands 160. This is the case that separates "came from the source" from "does not look like fill".

In `WarpAgainstReference` the expected count is computed once per map, next to the expected image, and each variant's return value is compared with it. The comparison of the bytes and the check of the columns beside the destination view stay in place, so nothing is loosened. For "PerPixel" the new comparison is the helper against itself and proves nothing, but treating it specially would cost more clarity than it saves. The extra reference warps make this test somewhat slower, which I accept because it needs just one for the expected count and one for "PerPixel" per map.

The failure messages should tell the cases apart. The fixed cases carry a short description through `SCOPED_TRACE` and also report whether the source was the fill-coloured one, while the random maps print the variant's name as the neighbouring checks do. The comment at the top of the file lists what the two suites check, so it has to mention the returned count as well.

@@ -3,9 +3,10 @@
  * per-pixel reference. Each path is wrapped as a Variant with one common call signature, so that
  * one parameterized suite runs on all of them. WarpSampling feeds hand-picked maps and checks
  * exact results: how projected coordinates round, the fill byte, views with their own row steps,
- * and empty sizes. WarpAgainstReference draws random maps from several families and requires each
- * variant to match warp_image_per_pixel byte for byte. Destinations start out holding a sentinel
- * byte, so pixels that a warp skips or overwrites can be detected.
+ * the returned pixel count, and empty sizes. WarpAgainstReference draws random maps from several
+ * families and requires each variant to match warp_image_per_pixel byte for byte and to return the
+ * number of pixels that the reference takes from the source. Destinations start out holding a
+ * sentinel byte, so pixels that a warp skips or overwrites can be detected.
  */
 #include "imaging/warp.hpp"
 
@@ -21,7 +22,25 @@
 namespace rectify {
 namespace {
 
-using WarpFunction = std::function<void(const cv::Mat&, const cv::Mat&, int, int, cv::Mat&, int)>;
+// Returns how many output pixels came from the source, as warp_image does.
+using WarpFunction =
+    std::function<long long(const cv::Mat&, const cv::Mat&, int, int, cv::Mat&, int)>;
+
+// How many output pixels the per-pixel reference takes from the source. It warps an all-zero image
+// of the source's size with a fill of 255, so a source pixel that happens to have the fill's colour
+// cannot be mistaken for fill.
+long long count_from_source(const cv::Mat& H, const cv::Mat& source, int width, int height) {
+    // A matrix cannot be created with a negative size.
+    if (width <= 0 || height <= 0) {
+        return 0;
+    }
+    const cv::Mat black(source.size(), CV_8UC3, cv::Scalar::all(0));
+    cv::Mat destination(height, width, CV_8UC3);
+    warp_image_per_pixel(H, black, width, height, destination, RIGHT_FILL);
+    // reshape(1) views the three channels as single bytes; a filled pixel has three nonzero ones.
+    const int filled = cv::countNonZero(destination.reshape(1)) / 3;
+    return static_cast<long long>(width) * height - filled;
+}
 
 // The name labels the variant in parameterized test names and in failure messages.
 struct Variant {
@@ -40,7 +59,7 @@
 WarpFunction with_options(WarpOptions options) {
     return [options](const cv::Mat& H, const cv::Mat& source, int width, int height,
                      cv::Mat& destination, int fill) {
-        warp_image(H, source, width, height, destination, fill, options);
+        return warp_image(H, source, width, height, destination, fill, options);
     };
 }
 
@@ -49,10 +68,15 @@
     // "Default" calls warp_image without an options argument, so it covers whatever that overload
     // picks by itself.
     return {
-        {"PerPixel", warp_image_per_pixel},
+        {"PerPixel",
+         [](const cv::Mat& H, const cv::Mat& source, int width, int height, cv::Mat& destination,
+            int fill) {
+             warp_image_per_pixel(H, source, width, height, destination, fill);
+             return count_from_source(H, source, width, height);
+         }},
         {"Default",
          [](const cv::Mat& H, const cv::Mat& source, int width, int height, cv::Mat& destination,
-            int fill) { warp_image(H, source, width, height, destination, fill); }},
+            int fill) { return warp_image(H, source, width, height, destination, fill); }},
         {"Scalar", with_options({.vector_instructions = false, .worker_threads = false})},
         {"Vector", with_options({.vector_instructions = true, .worker_threads = false})},
         {"ScalarThreads", with_options({.vector_instructions = false, .worker_threads = true})},
@@ -241,6 +265,38 @@
     EXPECT_TRUE(same_bytes(untouched, blank(width + 13, height + 3)));
 }
 
+// An output pixel counts if it came from the source, whatever bytes that source pixel holds and
+// however many output pixels share it.
+TEST_P(WarpSampling, ReturnsHowManyPixelsCameFromTheSource) {
+    constexpr int width = 21, height = 9;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* description;
+        cv::Mat H;
+        long long count;
+    } cases[] = {
+        {"identity", map3x3({1, 0, 0, 0, 1, 0, 0, 0, 1}), 20 * 8},
+        // Columns 0 to 18 read columns 1 to 19; column 19 would read the last one.
+        {"half a pixel", map3x3({1, 0, 0.5f, 0, 1, 0, 0, 0, 1}), 19 * 8},
+        {"one source column", map3x3({0, 0, 5, 0, 1, 0, 0, 0, 1}), 21 * 8},
+        {"one source pixel", map3x3({0, 0, 5, 0, 0, 3, 0, 0, 1}), 21 * 9},
+        {"last source column", map3x3({0, 0, 20, 0, 1, 0, 0, 0, 1}), 0},
+        {"NaN column", map3x3({0, 0, nan, 0, 1, 0, 0, 0, 1}), 0},
+    };
+    const cv::Mat random = random_image(width, height, 8);
+    // Every output byte equals the fill here, so the bytes do not show where a pixel came from.
+    const cv::Mat fill_coloured(height, width, CV_8UC3, cv::Scalar::all(LEFT_FILL));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        cv::Mat destination = blank(width, height);
+        EXPECT_EQ(GetParam().warp(c.H, random, width, height, destination, LEFT_FILL), c.count)
+            << "random source";
+        EXPECT_EQ(GetParam().warp(c.H, fill_coloured, width, height, destination, LEFT_FILL),
+                  c.count)
+            << "fill-coloured source";
+    }
+}
+
 // Zero and negative sizes must leave every destination byte at the sentinel.
 TEST_P(WarpSampling, EmptySizesWriteNothing) {
     const cv::Mat source = random_image(8, 8, 7);
@@ -347,10 +403,13 @@
             const cv::Mat source = source_frame(cv::Rect(1, 1, width, height));
             cv::Mat expected = blank(width, height);
             warp_image_per_pixel(H, source, width, height, expected, RIGHT_FILL);
+            const long long expected_count = count_from_source(H, source, width, height);
             for (const Variant& variant : variants) {
                 cv::Mat frame = blank(width + 5, height);
                 cv::Mat destination = frame(cv::Rect(0, 0, width, height));
-                variant.warp(H, source, width, height, destination, RIGHT_FILL);
+                const long long count =
+                    variant.warp(H, source, width, height, destination, RIGHT_FILL);
+                EXPECT_EQ(count, expected_count) << variant.name;
                 EXPECT_TRUE(same_bytes(destination, expected)) << variant.name;
                 // The five columns to the right of the destination view must still be sentinel.
                 EXPECT_TRUE(same_bytes(frame.colRange(width, width + 5), blank(5, height)))
